The UI content tests log handler calls too loosely. A call to the string handler leaves just its argument, so binding the wrong handler with a matching string would still pass. The log should make clear which handler ran and what it received.

Two behaviours that content authors rely on also need checks here. One is what a handler receives when the binding's argument is of another kind or is missing, including for handlers that take a bool. The other is that copied sliders, toggles and multi-call buttons still call their handlers, using the copy's state and leaving the originals alone.

UiHandlerProbe is the instrument these tests read. Its handlers push strings into calls, and the tests compare that vector with an expected list. The comparison is only as strong as the strings, and at present they are weak. OnClickCount pushes "count", OnLevel pushes "level " and a number, OnQuality pushes "quality " and a percentage, but OnName pushes its argument with nothing in front of it.

So OnName can imitate every other handler. A binding that calls OnName with the string "level 2" leaves exactly the entry that OnLevel leaves for the int 2. A binding that calls OnName with "count" looks like OnClickCount. These tests exist to show that a name in a content file reaches the method of that name, and this is the one fact the log cannot fully prove.

The fix is to make each entry read like the call it records: the registered handler name, then the argument in brackets. A click on BtBoth gives "count" and "both" today, and will give "OnClickCount()" and "OnName(both)". The imitation above becomes "OnName(level 2)", which no longer equals "OnLevel(2)". Putting a prefix on OnName alone would also remove the clash. I prefer the registered names throughout, because a failing comparison then shows the very string to look for in the scene file.

The brackets matter for one further reason. A string handler can receive an empty string, and with a plain prefix that entry would end in a trailing space that is easy to miss in a failure message. "OnName()" shows it plainly. For the quality handler I keep the existing arithmetic and put a percent sign after the number, so 0.7 is logged as "OnQuality(70%)".

The expected lists have to follow the new format. In the first test the five entries become "OnLevel(2)", "OnClickCount()", "OnName(both)", "OnQuality(70%)" and "OnLevel(1)". The event trigger's three become "OnName(down)", "OnName(drag)" and "OnName(up)". Only OnName can produce those bare words now, so that translation is safe. I infer that "count" comes from OnClickCount, since that is the handler which writes it, and the scene file should confirm it. The order and number of calls stay as they are, so no existing check becomes weaker.

The second gap is arguments. A binding carries a HandlerArg, which holds nothing, an int, a float or a string, and the registry converts it to the handler's parameter type. Numbers convert to each other. A number sent to a string handler becomes an empty string, and a string or a missing argument sent to a numeric handler becomes the zero value. Someone who writes a scene can easily depend on this, for instance by writing 1 where a float is expected, so it deserves to be pinned down.

I can exercise this without a new scene. The test looks up the registered UiHandlerProbe type, finds a handler by name and runs its call on a probe created in the empty scene. That is the registered callable itself, including the conversion. A fixture scene for every combination would mean many objects for the same evidence, and it would mix conversion faults with loading faults. The first test still covers the route from a scene file to a handler.

The example values are chosen to be exact. The int 3 sent to OnLevel gives "OnLevel(3)", and the float 2.75 gives "OnLevel(2)" because the conversion to int drops the fraction. The int 1 sent to OnQuality gives "OnQuality(100%)", and 0.5 gives "OnQuality(50%)". Both 0.5 and 2.75 have exact binary representations, so rounding cannot affect the results. The string "7" sent to OnLevel gives "OnLevel(0)", which makes it clear that strings are not parsed as numbers.

Toggles naturally go with a bool parameter, and the probe has no handler of that kind. I add OnSwitch, which logs "OnSwitch(on)" or "OnSwitch(off)", and register it beside the others. The conversion takes the same numeric path, so 1 means on, 0 means off, and a missing argument means off. The probe's comment counts four handlers, so it has to be reworded along with this. Registering one more name does not alter how the existing names resolve.

The third gap is copies. The present copy test clicks a duplicate of BtLevel2, whose binding carries its own argument, 2. A slider or a toggle is a harder case, because its event passes the widget's current value. A copy whose event still depended on the original's state would go unnoticed by the button check. A button with two calls is also worth copying, since losing the second call would go unnoticed too.

For sliders and toggles I copy straight after loading, before anything is changed. Each copy then starts in the state the scene gave its original. The first test already shows that setting Quality to 0.7 and clicking Sound both produce a call from that state, so the same actions on the copies must give "OnQuality(70%)" and "OnLevel(1)". This avoids assuming any starting value from the scene file.

Setting the copied slider to 0.7 a second time must log nothing, because Slider runs onValueChanged only when the value changes. After the copies have been used, the original slider's value and the original toggle's isOn must equal what was recorded before. Then I act on the originals, and they must report their own changes. If the two shared state, the original slider would already be at 0.7 and would stay silent.

Making a copy takes an instantiate call with a pose and a parent, followed by a rename so that a path can tell the two apart. Four copies would repeat that, so I move it into a fixture helper that takes the widget's name and the copy's name. The existing button test uses the helper as well, still moves its copy to {0, 150} and still expects the argument 2. I extend it with a click on the original, because a copy must not take the binding away from its source.

Nothing outside these tests is affected, since the probe and its strings serve only them. One thing I leave alone on purpose is a second click on Sound. It would probably log a level of 0, but that depends on whether the scene's binding carries its own argument, which still has to be checked in the scene file. The checks I add rest on calls the first test already establishes, or on the conversion rules in the registry.

@@ -1,5 +1,5 @@
-// Widgets from content files: handler bindings by name, their faults, copies of bound
-// widgets, and the sample screen with its dump entries.
+// Widgets from content files: handler bindings by name, the arguments they pass, their faults,
+// copies of bound widgets, and the sample screen with its dump entries.
 #include "tests/engine/ui/UiTestSupport.h"
 
 #include <nlohmann/json.hpp>
@@ -19,13 +19,14 @@
 // The handlers a menu behaviour offers its buttons.
 class UiHandlerProbe : public Behaviour {
 public:
-    // The four handlers take nothing, an int, a float and a string, one for each kind of argument
-    // a binding can pass here. Each call leaves a line in calls for the tests to compare.
-    void OnClickCount() { calls.push_back("count"); }
-    void OnLevel(int level) { calls.push_back("level " + std::to_string(level)); }
-    // Writes the value as a whole percentage, so 0.7 is logged as "quality 70".
-    void OnQuality(float v) { calls.push_back("quality " + std::to_string(int(v * 100))); }
-    void OnName(std::string name) { calls.push_back(name); }
+    // The handlers take nothing, an int, a float, a bool and a string. Each call leaves a line in
+    // calls for the tests to compare: the handler's name, then the argument it got in brackets.
+    void OnClickCount() { calls.push_back("OnClickCount()"); }
+    void OnLevel(int level) { calls.push_back("OnLevel(" + std::to_string(level) + ")"); }
+    // Writes the value as a whole percentage, so 0.7 is logged as "OnQuality(70%)".
+    void OnQuality(float v) { calls.push_back("OnQuality(" + std::to_string(int(v * 100)) + "%)"); }
+    void OnSwitch(bool on) { calls.push_back(on ? "OnSwitch(on)" : "OnSwitch(off)"); }
+    void OnName(std::string name) { calls.push_back("OnName(" + name + ")"); }
     std::vector<std::string> calls;
 };
 
@@ -35,6 +36,7 @@
     t.handler("OnClickCount", &UiHandlerProbe::OnClickCount)
         .handler("OnLevel", &UiHandlerProbe::OnLevel)
         .handler("OnQuality", &UiHandlerProbe::OnQuality)
+        .handler("OnSwitch", &UiHandlerProbe::OnSwitch)
         .handler("OnName", &UiHandlerProbe::OnName);
 }
 
@@ -52,6 +54,15 @@
     // Looks the component up anew on each call. A scene with a Menu object that carries the probe
     // must be loaded first, since neither lookup is checked for null.
     UiHandlerProbe& probe() { return *engine->scene().find("Menu")->getComponent<UiHandlerProbe>(); }
+    // Copies a widget directly under the loaded scene's Canvas and puts the copy beside it. The
+    // copy needs a name of its own, or a path could not tell it from the original.
+    GameObject& copyWidget(const std::string& name, const std::string& copyName) {
+        Scene& scene = engine->scene();
+        GameObject& copy = scene.instantiate(*scene.find("Canvas/" + name), Vec3(0), Quat(1, 0, 0, 0),
+                                             &scene.find("Canvas")->transform());
+        copy.setName(copyName);
+        return copy;
+    }
 };
 
 TEST_F(UiContentTest, ButtonsSlidersTogglesAndTriggersCallHandlersByName) {
@@ -63,15 +74,46 @@
     engine->scene().find("Canvas/Quality")->getComponent<Slider>()->setValue(0.7f);
     EXPECT_TRUE(ui->click("Canvas/Sound"));
     // The entries are in the order of the actions above. The one click on BtBoth accounts for two
-    // of them, "count" and "both", so one event can run several calls in turn.
-    EXPECT_EQ(probe().calls, (Calls{"level 2", "count", "both", "quality 70", "level 1"}));
+    // of them, OnClickCount and OnName, so one event can run several calls in turn.
+    EXPECT_EQ(probe().calls, (Calls{"OnLevel(2)", "OnClickCount()", "OnName(both)", "OnQuality(70%)",
+                                    "OnLevel(1)"}));
     // Clearing here leaves just the event trigger's calls for the second comparison.
     probe().calls.clear();
     // An event trigger: press, drag and release on the wheel (left of the centre).
     touch(0, TouchPhase::Began, {150, 240});
     touch(0, TouchPhase::Moved, {160, 250});
     touch(0, TouchPhase::Ended, {160, 250});
-    EXPECT_EQ(probe().calls, (Calls{"down", "drag", "up"}));
+    EXPECT_EQ(probe().calls, (Calls{"OnName(down)", "OnName(drag)", "OnName(up)"}));
+}
+
+TEST_F(UiContentTest, ABindingsArgumentIsConvertedToTheHandlersParameter) {
+    auto& target = engine->scene().createObject("Target").addComponent<UiHandlerProbe>();
+    const ComponentType* type = ComponentRegistry::instance().find("UiHandlerProbe");
+    ASSERT_NE(type, nullptr);
+    auto call = [&](const char* name, const HandlerArg& arg) {
+        const HandlerInfo* handler = type->handler(name);
+        ASSERT_NE(handler, nullptr) << name;
+        handler->call(target, arg);
+    };
+    // Numbers convert to each other; a float loses its fraction on the way to an int.
+    call("OnLevel", 3);
+    call("OnLevel", 2.75f);
+    call("OnQuality", 1);
+    call("OnQuality", 0.5f);
+    call("OnSwitch", 1);
+    call("OnSwitch", 0);
+    EXPECT_EQ(target.calls, (Calls{"OnLevel(3)", "OnLevel(2)", "OnQuality(100%)", "OnQuality(50%)",
+                                   "OnSwitch(on)", "OnSwitch(off)"}));
+    target.calls.clear();
+    // A missing argument, or a string for a number and the reverse, arrives as zero or empty.
+    call("OnLevel", HandlerArg{});
+    call("OnLevel", std::string("7"));
+    call("OnSwitch", HandlerArg{});
+    call("OnName", 5);
+    // A handler without a parameter ignores whatever the binding passes.
+    call("OnClickCount", 5);
+    EXPECT_EQ(target.calls,
+              (Calls{"OnLevel(0)", "OnLevel(0)", "OnSwitch(off)", "OnName()", "OnClickCount()"}));
 }
 
 TEST_F(UiContentTest, BadBindingsAreContentErrorsNamingTheFieldAndHandler) {
@@ -92,15 +134,14 @@
 TEST_F(UiContentTest, ACopiedButtonKeepsItsBindingAndItsOwnPartsPointAtTheCopy) {
     useFixtures();
     ASSERT_TRUE(engine->scenes().loadNow("Buttons"));
-    GameObject& original = *engine->scene().find("Canvas/BtLevel2");
-    GameObject& copy = engine->scene().instantiate(original, Vec3(0), Quat(1, 0, 0, 0),
-                                                   &engine->scene().find("Canvas")->transform());
-    // The copy needs a name of its own, or the path could not tell it from the original.
-    copy.setName("Copy");
+    GameObject& copy = copyWidget("BtLevel2", "Copy");
     copy.getComponent<RectTransform>()->anchoredPosition = {0, 150};
     EXPECT_TRUE(ui->click("Canvas/Copy"));
     // The copied binding keeps its argument, 2, and still calls the one probe in the scene.
-    EXPECT_EQ(probe().calls, (Calls{"level 2"}));
+    EXPECT_EQ(probe().calls, (Calls{"OnLevel(2)"}));
+    // Copying leaves the original's own binding in place.
+    EXPECT_TRUE(ui->click("Canvas/BtLevel2"));
+    EXPECT_EQ(probe().calls, (Calls{"OnLevel(2)", "OnLevel(2)"}));
     // The toggle's mark inside a copied toggle is the copy's own.
     GameObject& cv = canvas("Other");
     GameObject& t = box(cv, "T", {20, 20});
@@ -111,6 +152,33 @@
     // The copy's mark must be the image on its own first child. A reference copied unchanged would
     // still point at the original's mark, and the copy would then switch the wrong picture.
     EXPECT_EQ(t2.getComponent<Toggle>()->mark.get(), t2.transform().child(0).gameObject().getComponent<UiImage>());
+}
+
+TEST_F(UiContentTest, CopiedValueWidgetsAndMultiCallButtonsCallHandlersOnTheirOwn) {
+    useFixtures();
+    ASSERT_TRUE(engine->scenes().loadNow("Buttons")) << ::testing::PrintToString(engine->scenes().lastErrors());
+    Slider& quality = *engine->scene().find("Canvas/Quality")->getComponent<Slider>();
+    Toggle& sound = *engine->scene().find("Canvas/Sound")->getComponent<Toggle>();
+    const float qualityBefore = quality.getValue();
+    const bool soundBefore = sound.isOn;
+    // Copied before anything changes, so each copy starts in the state the scene gave its original.
+    Slider& qualityCopy = *copyWidget("Quality", "QualityCopy").getComponent<Slider>();
+    Toggle& soundCopy = *copyWidget("Sound", "SoundCopy").getComponent<Toggle>();
+    copyWidget("BtBoth", "BothCopy");
+    qualityCopy.setValue(0.7f);
+    // The same value again is no change, so it must call nothing.
+    qualityCopy.setValue(0.7f);
+    EXPECT_TRUE(ui->click("Canvas/SoundCopy"));
+    EXPECT_TRUE(ui->click("Canvas/BothCopy"));
+    EXPECT_EQ(probe().calls, (Calls{"OnQuality(70%)", "OnLevel(1)", "OnClickCount()", "OnName(both)"}));
+    EXPECT_NE(soundCopy.isOn, soundBefore);
+    // The originals kept their state, so they still have the same changes of their own to report.
+    EXPECT_EQ(quality.getValue(), qualityBefore);
+    EXPECT_EQ(sound.isOn, soundBefore);
+    probe().calls.clear();
+    quality.setValue(0.7f);
+    EXPECT_TRUE(ui->click("Canvas/Sound"));
+    EXPECT_EQ(probe().calls, (Calls{"OnQuality(70%)", "OnLevel(1)"}));
 }
 
 TEST_F(UiContentTest, TheSampleScreenLoadsLaysOutAndDumpsItsWidgets) {
